The letter range generator only ever writes ranges of letters. Text in scripts such as Devanagari also needs combining marks, otherwise a word breaks at each vowel sign, and there is no way to ask for them. Let an optional third argument list further general categories, separated by commas, for example `Mn,Mc`, whose characters go into the ranges along with the letters. The opening comment of the generated header should say which ones were included. If a listed category has no characters in the database, fail with a message and leave the header untouched. Two-argument runs must give the same output as today.

The program takes exactly two arguments today: `main` returns 2 as soon as `argc` is anything but 3. For each line of the database it calls `parseEntry`, and the entry reaches `addLetter` only if `isLetter` returns true. That function compares `entry.category` with fixed category strings, ending with `Lm` and `Lo`. The selection is therefore settled when the program is compiled, and a build that wants a wider set has to change the source.

The gap matters for scripts that write vowels as combining marks. In Devanagari, U+0939 has the category `Lo`, while the vowel sign U+093E has `Mc` and the sign U+093C has `Mn`. Code that uses the generated ranges to find words would see a break at such a sign, although a reader sees one word. Whether marks should count depends on the consumer, so I want this to be a choice on the command line, with letters alone as the default.

I considered simply adding `Mn` and `Mc` to `isLetter`. That would change the header for every existing build and would make the function's name wrong. A single switch for marks would avoid both problems, but the next request might be for decimal digits, `Nd`, and would need another switch. The database already labels each character with a short category code, so a comma-separated list of those codes is the more direct interface and needs no table of its own.

The list becomes a vector of `ExtraCategory`, which holds the name and whether any entry has matched it. `parseExtraCategories` splits the argument with `std::getline` on a string stream, the same means that the program already uses to read the database. An empty argument yields no categories and so behaves like the two-argument call, which suits a build script that passes an optional variable. A trailing comma is harmless too, because `std::getline` returns no further name after it.

The `found` flag exists because a typing error would otherwise be silent. Categories are case-sensitive here, so `mn` matches nothing, and the result would be an ordinary letters-only header that looks successful. I check the flags after the database has been read and before the `std::ofstream` is opened, since opening it truncates the file. A mistaken category then leaves the previous header as it was. An empty name in the middle of a list, as in `Mn,,Mc`, fails in the same way, and the message puts the name in quotes so that it can be recognised.

Two details of the matching need care. `isInExtraCategory` goes through the whole list instead of stopping at the first match, so that `Mn,Mn` marks both items as found. It also has to run before `isLetter` in the condition. If somebody lists `Lo`, which is already a letter category, the reverse order would short-circuit, the flag would stay false and the program would wrongly reject a valid category. An entry that satisfies both tests still reaches `addLetter` once.

As an example, take a database with two lines, one for U+0939 with `Lo` and one for U+093C with `Mn`. With two arguments, only the first reaches `addLetter`, both now and afterwards, so the header has the single range from 0x939 to 0x939. With `Mn` as a third argument, the program returns 2 today. Afterwards both entries reach `addLetter`, and the header also covers 0x93c. With `mn` instead, it prints `no characters of category "mn" in` followed by the database path, and returns 1.

The header's opening comment should record the choice, because two headers made from the same database can now differ. `write` therefore also takes the categories and puts `, plus Mn, plus Mc` after `UnicodeData.txt` for the list `Mn,Mc`. With no extra categories the loop writes nothing, and the first line is still `// Made from UnicodeData.txt.`. I leave the names `LetterRange` and `letterRanges` alone, since code that includes the header probably depends on them.

A test should pin down that a two-argument run gives a byte-identical header before and after. It should also cover a listed mark category that appears in the ranges and in the comment, `Lo` and `Mn,Mn` being accepted, and an unknown category returning 1 while an existing header keeps its contents. Adjacent marks and letters probably join into one range through `addLetter`, and a small database with consecutive characters would confirm that.

@@ -1,6 +1,9 @@
 // Writes the ranges of letters as a header, from the Unicode Character Database.
 //
-//   soca_letter_ranges UnicodeData.txt LetterRanges.h
+//   soca_letter_ranges UnicodeData.txt LetterRanges.h [Mn,Mc]
+//
+// The optional third argument lists further general categories, separated by commas. Their
+// characters go into the ranges along with the letters.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -38,6 +41,32 @@
          entry.category == "Lm" || entry.category == "Lo";
 }
 
+// A general category that goes into the ranges along with the letters.
+struct ExtraCategory {
+  std::string name;
+  bool found;  // Whether the database has a character of it.
+};
+
+// Splits a list such as "Mn,Mc".
+std::vector<ExtraCategory> parseExtraCategories(const std::string& list) {
+  std::istringstream names(list);
+  std::vector<ExtraCategory> extras;
+  for (std::string name; std::getline(names, name, ',');) extras.push_back({name, false});
+  return extras;
+}
+
+// Also notes which categories were found, so it must see every entry.
+bool isInExtraCategory(const Entry& entry, std::vector<ExtraCategory>& extras) {
+  bool matches = false;
+  for (ExtraCategory& extra : extras) {
+    if (extra.name == entry.category) {
+      extra.found = true;
+      matches = true;
+    }
+  }
+  return matches;
+}
+
 // Adds a letter after all others. A large range has lines for its first and its last character
 // only; the name of the last one ends with ", Last>".
 void addLetter(const Entry& entry, std::vector<Range>& ranges) {
@@ -49,8 +78,11 @@
   ranges.push_back({entry.character, entry.character});
 }
 
-void write(const std::vector<Range>& ranges, std::ostream& out) {
-  out << "// Made from UnicodeData.txt.\n#pragma once\n\n#include <array>\n\nnamespace fl {\n\n"
+void write(const std::vector<Range>& ranges, const std::vector<ExtraCategory>& extras,
+           std::ostream& out) {
+  out << "// Made from UnicodeData.txt";
+  for (const ExtraCategory& extra : extras) out << ", plus " << extra.name;
+  out << ".\n#pragma once\n\n#include <array>\n\nnamespace fl {\n\n"
          "struct LetterRange {\n  char32_t first;\n  char32_t last;\n};\n\n"
          "inline constexpr std::array<LetterRange, "
       << ranges.size() << "> letterRanges{{\n"
@@ -64,15 +96,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  std::vector<ExtraCategory> extras;
+  if (argc == 4) extras = parseExtraCategories(argv[3]);
   std::ifstream database(argv[1]);
   std::vector<Range> ranges;
   for (std::string line; std::getline(database, line);) {
     const Entry entry = parseEntry(line);
-    if (isLetter(entry)) addLetter(entry, ranges);
+    if (isInExtraCategory(entry, extras) || isLetter(entry)) addLetter(entry, ranges);
+  }
+  // Checked before the header is opened, so that a mistyped category leaves the old one in place.
+  for (const ExtraCategory& extra : extras) {
+    if (!extra.found) {
+      std::cerr << "no characters of category \"" << extra.name << "\" in " << argv[1] << '\n';
+      return 1;
+    }
   }
   std::ofstream header(argv[2]);
-  write(ranges, header);
+  write(ranges, extras, header);
   header.close();
   if (ranges.empty() || !header) {
     std::cerr << "no letters in " << argv[1] << ", or " << argv[2] << " can't be written\n";
